The catalogue check in the translations test passes only while the shipped catalogues are in order, so nothing shows that it would notice a bad one. If the reader or the comparison went quietly wrong, a lost placeholder or an unfinished text could ship with the test still green. Please make the check prove itself on small catalogues of its own: a missing text, one marked unfinished or vanished, an empty translation, differing placeholders, and plural forms. A truncated or absent catalogue must also count as an error. What is demanded of the shipped catalogues stays as it is.

The comparison at the heart of catalogueTranslatesEveryTextOfTheSources sits inside the test function. It puts the shipped messages into a QHash by key, walks the fresh messages and collects a QStringList of faults, and the test then demands that this list is empty. The rule is sound, but it is only ever exercised in the direction where everything is well.

That is a weak position for a check whose whole value lies in failing. With catalogues in order, the branches that report missing, unfinished, empty or differing texts contribute nothing to the result. If someone dropped one of those branches, or if a change to the reader stopped it from filling in type, the faults would stay empty and the test would stay green. The first sign would be a user reading an untranslated label.

The reader deserves the same suspicion, because the comparison believes whatever it returns. It takes the type from an attribute, and it gathers plural forms from numerusform children or plain text otherwise. If it returned only the first plural form, a blank second form would go unnoticed. So I want cases that run through the reader and the comparison together, rather than cases that build Message values by hand.

Two things stand in the way. The comparison cannot be called on other input, since it lives in the body of a test that first runs lupdate. The reader accepts only a path, so each small example would have to become a file on disk first. Both are matters of where the code sits, not of what it does.

For the comparison, I move the loop unchanged into catalogueFaults, a function in the anonymous namespace that takes the fresh and the shipped messages and answers the faults. The existing test calls it and keeps its final QVERIFY2 with the hint about the update targets. The order of the branches stays: absence first, then a non-empty type, then each translation for blankness and placeholders. The shipped catalogues are therefore held to exactly the rule they meet today.

For the reader, I let the parsing take a QXmlStreamReader, under the name readMessages, and keep readCatalogue as the function that opens a path and hands over a stream on the file. An XML reader can be built on a QByteArray as easily as on a device, so the examples need no scratch files. The callers of readCatalogue notice nothing, and a file that cannot be opened still yields its errorString and no messages.

I consider driving the whole existing test with bad inputs instead, by adding rows with a deliberately broken catalogue and a source folder. That would start lupdate for every row and need fixture files beside the test. QEXPECT_FAIL would not help much either: it would say that something failed, but not that the right fault was named for the right text.

The examples share one shape. catalogueOf wraps a source text, and whatever follows it in the message, into a catalogue with a single context called Panel. The fresh side is always an unfinished message with an empty translation, which is what lupdate writes for a text it meets for the first time. The shipped side varies by row. The assertion compares the complete fault list, so a surplus fault fails a row just as a missing one does.

Take the source "Move %1 to %2" with the shipped translation "%1 verschieben". The placeholders function gives %1 and %2 for the source and only %1 for the translation, so the comparison yields one entry: placeholders differ in Panel: "Move %1 to %2". Under the present lines the same logic would say so, but only if such a text stood in a shipped catalogue, and then as a failure of the test. With the new row, that entry is the expected result.

The opposite example matters as much. "Nach %2: %1" uses both placeholders in the other order, which a translator may well need. Because placeholders sorts what it finds, both sides give %1 and %2, and the expected list is empty. A row that expects no fault could pass for the wrong reason if the reader found nothing at all, so the test first requires exactly one fresh message and one shipped message.

Plural texts get three rows on "%n object(s)". Two complete forms, "%n Objekt" and "%n Objekte", must pass. A blank second form must be reported as empty, and a second form without %n must be reported for its placeholders. The fault is put in the second form on purpose, because a reader that stops after the first numerusform would miss it there. Each of these rows gives one fault, as only one form is wrong.

The missing case uses the same source text with a comment that the fresh message lacks. The comment is part of the key, so the shipped message belongs to a different text and the fresh one counts as missing. This is stricter than simply leaving the message out, since it also pins down that a translation for one meaning does not pass for another. The vanished row shows that any type, not just unfinished, is reported under its own name.

A separate test covers catalogues that cannot be read. I cut the example off before its closing message tag and require a non-empty error, because the XML reader reports a premature end of the document there. A path in a fresh temporary folder where no file exists must give an error too. Without these guarantees, a damaged catalogue could look like a short one, and the faults would name texts when the file itself is at fault.

None of this touches the library or its catalogues, and nothing new is demanded of either. The Message struct gets a comment on type, because the comparison rests on an empty type meaning a finished translation and that is nowhere stated there. The new rows depend only on the helpers in this file and on Qt's XML reader, so they need neither lupdate nor a running control.

@@ -29,20 +29,15 @@
   QString comment;
   /** The translations; several for a message with plural forms. */
   QStringList translations;
+  /** Empty for a finished translation; otherwise its mark, such as unfinished or vanished. */
   QString type;
   QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + comment; }
 };
 
-QVector<Message> readCatalogue(const QString& path, QString* error)
+/** The messages of a catalogue's XML; error is written only when the XML cannot be read to its end. */
+QVector<Message> readMessages(QXmlStreamReader& xml, QString* error)
 {
   QVector<Message> messages;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-  {
-    *error = file.errorString();
-    return messages;
-  }
-  QXmlStreamReader xml(&file);
   QString context;
   Message message;
   while (!xml.atEnd())
@@ -83,6 +78,18 @@
   return messages;
 }
 
+QVector<Message> readCatalogue(const QString& path, QString* error)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+  {
+    *error = file.errorString();
+    return {};
+  }
+  QXmlStreamReader xml(&file);
+  return readMessages(xml, error);
+}
+
 /** The %1, %2 ... a text expects to be filled with, in order of number. */
 QStringList placeholders(const QString& text)
 {
@@ -93,6 +100,44 @@
   found.sort();
   found.removeDuplicates();
   return found;
+}
+
+/**
+ * What is wrong with the shipped messages, held against the texts found in the sources: empty
+ * when each text has a finished translation with the placeholders of its source.
+ */
+QStringList catalogueFaults(const QVector<Message>& fresh, const QVector<Message>& shippedMessages)
+{
+  QHash<QString, Message> shipped;
+  for (const Message& message : shippedMessages)
+    shipped.insert(message.key(), message);
+
+  QStringList faults;
+  for (const Message& message : fresh)
+  {
+    const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    const auto found = shipped.constFind(message.key());
+    if (found == shipped.constEnd())
+      faults << QStringLiteral("missing ") + where;
+    else if (!found->type.isEmpty())
+      faults << found->type + QLatin1Char(' ') + where;
+    else
+      for (const QString& translation : found->translations)
+        if (translation.trimmed().isEmpty())
+          faults << QStringLiteral("empty ") + where;
+        else if (placeholders(translation) != placeholders(message.source))
+          faults << QStringLiteral("placeholders differ in ") + where;
+  }
+  return faults;
+}
+
+/** A catalogue with one message in the context "Panel"; rest is the XML that follows its source. */
+QByteArray catalogueOf(const QString& source, const QString& rest)
+{
+  const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\">") +
+                       QStringLiteral("<context><name>Panel</name><message><source>") + source +
+                       QStringLiteral("</source>") + rest + QStringLiteral("</message></context></TS>");
+  return text.toUtf8();
 }
 
 } // namespace
@@ -143,28 +188,69 @@
     QVERIFY2(!fresh.isEmpty(), "lupdate found no texts in the sources");
     const QVector<Message> shippedMessages = readCatalogue(shippedPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(shippedPath + QStringLiteral(": ") + error));
-    QHash<QString, Message> shipped;
-    for (const Message& message : shippedMessages)
-      shipped.insert(message.key(), message);
-
-    QStringList faults;
-    for (const Message& message : fresh)
-    {
-      const QString where = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
-      const auto found = shipped.constFind(message.key());
-      if (found == shipped.constEnd())
-        faults << QStringLiteral("missing ") + where;
-      else if (!found->type.isEmpty())
-        faults << found->type + QLatin1Char(' ') + where;
-      else
-        for (const QString& translation : found->translations)
-          if (translation.trimmed().isEmpty())
-            faults << QStringLiteral("empty ") + where;
-          else if (placeholders(translation) != placeholders(message.source))
-            faults << QStringLiteral("placeholders differ in ") + where;
-    }
+    const QStringList faults = catalogueFaults(fresh, shippedMessages);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("run the update_translations (or update_demo_translations) target and translate:\n  ") +
                                           faults.join(QStringLiteral("\n  "))));
+  }
+
+  // The check above is silent while the catalogues are in order; here it has to speak up.
+  void catalogueCheckNamesTheFault_data()
+  {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("shippedRest");
+    QTest::addColumn<QString>("fault");
+    const QString move = QStringLiteral("Move %1 to %2");
+    QTest::newRow("finished, other order") << move << QStringLiteral("<translation>Nach %2: %1</translation>") << QString();
+    QTest::newRow("other comment") << move << QStringLiteral("<comment>menu</comment><translation>Nach %2: %1</translation>")
+                                   << QStringLiteral("missing");
+    QTest::newRow("unfinished") << move << QStringLiteral("<translation type=\"unfinished\">Nach %2: %1</translation>")
+                                << QStringLiteral("unfinished");
+    QTest::newRow("vanished") << move << QStringLiteral("<translation type=\"vanished\">Nach %2: %1</translation>")
+                              << QStringLiteral("vanished");
+    QTest::newRow("empty") << move << QStringLiteral("<translation></translation>") << QStringLiteral("empty");
+    QTest::newRow("lost placeholder") << move << QStringLiteral("<translation>%1 verschieben</translation>")
+                                      << QStringLiteral("placeholders differ in");
+    const QString objects = QStringLiteral("%n object(s)");
+    const QString plural = QStringLiteral("<translation><numerusform>%n Objekt</numerusform><numerusform>%1</numerusform></translation>");
+    QTest::newRow("plural") << objects << QString(plural).replace(QStringLiteral("%1"), QStringLiteral("%n Objekte")) << QString();
+    QTest::newRow("plural, empty form") << objects << QString(plural).remove(QStringLiteral("%1")) << QStringLiteral("empty");
+    QTest::newRow("plural, lost placeholder") << objects << QString(plural).replace(QStringLiteral("%1"), QStringLiteral("Objekte"))
+                                              << QStringLiteral("placeholders differ in");
+  }
+  void catalogueCheckNamesTheFault()
+  {
+    QFETCH(QString, source);
+    QFETCH(QString, shippedRest);
+    QFETCH(QString, fault);
+    QString error;
+    QXmlStreamReader freshXml(catalogueOf(source, QStringLiteral("<translation type=\"unfinished\"></translation>")));
+    const QVector<Message> fresh = readMessages(freshXml, &error);
+    QXmlStreamReader shippedXml(catalogueOf(source, shippedRest));
+    const QVector<Message> shippedMessages = readMessages(shippedXml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(fresh.size()), 1);
+    QCOMPARE(int(shippedMessages.size()), 1);
+
+    QStringList expected;
+    if (!fault.isEmpty())
+      expected << fault + QStringLiteral(" Panel: \"") + source + QLatin1Char('"');
+    QCOMPARE(catalogueFaults(fresh, shippedMessages), expected);
+  }
+
+  // A damaged or absent catalogue is an error of its own, not a catalogue with few texts.
+  void unreadableCatalogueIsAnError()
+  {
+    const QByteArray whole = catalogueOf(QStringLiteral("Radius"), QStringLiteral("<translation>Radius</translation>"));
+    QXmlStreamReader truncated(whole.left(whole.indexOf("</message>")));
+    QString error;
+    readMessages(truncated, &error);
+    QVERIFY(!error.isEmpty());
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    error.clear();
+    QVERIFY(readCatalogue(scratch.filePath(QStringLiteral("absent.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
   }
 
   // The catalogue is in the library itself: a host installs it and the controls speak the language,
